When an exception leaves the interpreter's run inside RunProgram, the clean-up after the run is skipped. The message-box hook keeps pointing at a recorder that no longer exists, the shared screen stays headless and is never told that the run is over, and both temporary files stay open. Since the test program goes on to its next test, one failure can crash or distort later, unrelated tests. RunProgram should leave the screen, the message boxes and the files clean in that case too, and still let the exception through. Runs that return normally must give the same results as today.

RunProgram borrows state that outlives the call. It puts the shared screen into headless mode on two temporary files and installs a recorder for message boxes. After the run it undoes all of this with plain statements at the end of the function: setMessageBoxes(nullptr), SetHeadless(nullptr, nullptr) and two fclose calls. The call to screen.AfterRun() is likewise an ordinary statement directly after interpreter.Run. Each of these executes only if control reaches it.

An exception that leaves interpreter.Run, or NormaliseLineEnds in the same expression, skips all of them. Ordinary BASIC errors are not the concern, because Run reports those with a result of 0. What can still get out is something like std::bad_alloc, or probably an exception thrown by a hook that a test has installed. GoogleTest catches exceptions from test bodies by default and continues with the next test, so the process lives on with whatever state was left behind.

The worst leftover is the message-box pointer. boxes is a local variable, so unwinding destroys it while the global hook still holds its address. The next code that shows a box outside RunProgram then appends to a destroyed vector, which is undefined behaviour in a test that has nothing to do with the failure. The other leftovers are milder: the screen keeps writing to a stream that nobody will read, and neither file is closed.

As an example, take a text for which Run throws std::bad_alloc. Under the present lines the exception passes AfterRun, the interpreter and boxes are destroyed, and the function is left with the hook still set to &boxes, the screen headless and both streams open. Under the new lines AfterRun is called first, then the interpreter is destroyed, then the hook is set to nullptr and the screen gets its two null streams, and finally both files are closed. The same std::bad_alloc still reaches the test.

For a program such as "print 2" that returns normally, the sequence has to stay what it is now. AfterRun runs straight after Run and before outcome and the error fields are read, the interpreter goes next, then the boxes are cleared before the headless mode, and only then is the output read. I therefore put the AfterRun guard in a small block of its own around Run. If it lived in the outer block, AfterRun would move behind the reading of the result, and I don't want to find out whether that matters.

I tie each clean-up to an object's lifetime rather than wrapping the run in a try block with a catch that cleans up and rethrows. The catch version would need every clean-up statement twice, and the two copies could drift apart. With destructors there is one copy, and declaration order expresses the required sequence. The hook and the headless mode share one guard, HeadlessSession, because they are set and cleared together, and its destructor keeps the present order of the two calls.

The order of declarations carries the correctness. out and in come before the session, so the screen lets go of the streams before they are closed. boxes also comes before it, outside the inner block, so the recorder outlives the hook and result.boxes can still copy boxes.shown afterwards. The session comes before the interpreter, so anything the interpreter does while it is being destroyed still meets a headless screen and recorded boxes, as today. ReadAll stays after the block, when the screen no longer holds the output stream.

For the files, a std::unique_ptr with a small deleter is enough. The streams now close in reverse order of declaration, in before out, which makes no difference because the output has been read by then and the two files are independent. I leave the case where std::tmpfile returns null alone: a unique_ptr doesn't call its deleter on null, but the fwrite just after it is no safer than it is now, and that is a separate question.

Two limits deserve thought. AfterRun and the second SetHeadless call now run inside destructors, so an exception thrown by either of them would end the process instead of propagating; that seems acceptable for clean-up calls, though it should be checked that neither is expected to throw. Also, if constructing the interpreter itself throws, AfterRun is not called, because no run has started. The hook, the headless mode and the files are still cleaned up in that case.

A test should install a DebugHook that reports stepping as on and throws from StepAt, and expect the exception to come out of RunProgram. It can then check that TestScreen().IsHeadless() is false, that platform::messageBoxes() is not a RecordingMessageBoxes, and that a following RunProgram call returns its usual output. It first has to be confirmed that Run lets such an exception through, which I think is likely. The existing tests of printed output, errors and boxes already cover the normal path. The description at the top of the file promises that both settings are cleared once the interpreter is gone, and it should now say that this also holds for exceptions.

@@ -2,10 +2,10 @@
  * Runs a program text on the shared off-screen screen, with console output and input redirected to
  * temporary files and message boxes captured, then gathers the output, how the run ended and the
  * boxes into a RunResult. The screen is headless and the boxes are recorded only inside
- * RunProgram: both are set before the interpreter is built and cleared after it is gone, and the
- * output file is read only after that. The other helpers build on RunProgram: DescribeRun flattens
- * a result into one text, ExpectSameBothWays compares compiled and from-text evaluation through
- * it, and Region reads image pixels back as palette characters.
+ * RunProgram: both are set before the interpreter is built and cleared after it is gone, also when
+ * an exception leaves the run, and the output file is read only after that. The other helpers build
+ * on RunProgram: DescribeRun flattens a result into one text, ExpectSameBothWays compares compiled
+ * and from-text evaluation through it, and Region reads image pixels back as palette characters.
  */
 #include "tests/support/RunHarness.h"
 
@@ -46,40 +46,71 @@
     return text;
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<FILE, FileCloser>;
+
+// Keeps the screen headless and the message boxes recorded while it lives, so that an exception
+// leaving a run takes both back as a return does.
+class HeadlessSession {
+public:
+    HeadlessSession(TScreenForm& runScreen, FILE* out, FILE* in, platform::RecordingMessageBoxes& boxes)
+        : screen(runScreen)
+    {
+        screen.SetHeadless(out, in);
+        platform::setMessageBoxes(&boxes);
+    }
+    ~HeadlessSession()
+    {
+        platform::setMessageBoxes(nullptr);
+        screen.SetHeadless(nullptr, nullptr);
+    }
+    HeadlessSession(const HeadlessSession&) = delete;
+    HeadlessSession& operator=(const HeadlessSession&) = delete;
+
+private:
+    TScreenForm& screen;
+};
+
+// Tells the screen that the run is over, whether it returned or threw.
+struct AfterRunCall {
+    TScreenForm& screen;
+    ~AfterRunCall() { screen.AfterRun(); }
+};
+
 } // namespace
 
 RunResult RunProgram(const std::string& text, const std::string& input, Evaluation evaluation)
 {
     TScreenForm& screen = TestScreen();
-    FILE* out = std::tmpfile();
-    FILE* in = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
+    // The files and the boxes are declared before the session, which must end before they go.
+    const TemporaryFile out(std::tmpfile());
+    const TemporaryFile in(std::tmpfile());
+    std::fwrite(input.data(), 1, input.size(), in.get());
     // The input was just written, so the run would read nothing without this rewind.
-    std::rewind(in);
-    screen.SetHeadless(out, in);
+    std::rewind(in.get());
     platform::RecordingMessageBoxes boxes;
-    platform::setMessageBoxes(&boxes);
 
     RunResult result;
     {
+        const HeadlessSession session(screen, out.get(), in.get(), boxes);
         screen.PrepareForRun();
         Durnix_Class interpreter(screen);
         interpreter.expression.compileExpressions = evaluation == Evaluation::Compiled;
         // Programs here mostly run once: compile at once, so that they test the trees.
         interpreter.expression.compileOnFirstUse = true;
-        result.ended = interpreter.Run(ProgramFiles::NormaliseLineEnds(text));
-        screen.AfterRun();
+        {
+            const AfterRunCall afterRun { screen };
+            result.ended = interpreter.Run(ProgramFiles::NormaliseLineEnds(text));
+        }
         result.outcome = interpreter.outcome;
         // Taken even when the run ended normally, so a trapped error still shows here.
         result.errorNumber = interpreter.expression.lastErrorNumber;
         result.errorLine = interpreter.expression.lastErrorLine;
         result.errorColumn = interpreter.errorColumn;
     }
-    platform::setMessageBoxes(nullptr);
-    screen.SetHeadless(nullptr, nullptr);
-    result.output = ReadAll(out);
-    std::fclose(out);
-    std::fclose(in);
+    result.output = ReadAll(out.get());
     result.boxes = boxes.shown;
     return result;
 }
